Blending a row over part of itself is tested only through `OverlapRow`, and only for 50 pixels at a time. The individual ways to blend, which the library picks by processor, are not checked on such rows, although some of them may legally get a destination that starts at or before the source. Test every available way on rows that read themselves, at various lengths and at each distance its contract allows. Check `OverlapRow` on such rows with processor features taken away too. A failure should name the way, the length and the distance.

`RowsThatReadThemselvesComeOutAsPixelByPixel` moves the destination from -40 to 40 pixels relative to the source, builds the expected row in ascending order, and compares it with what `ORVEX::Internal::OverlapRow` makes of the same 140 pixels. The count is always 50 and the function is always `OverlapRow`. The test therefore shows that the front door handles a shared row at that one length, but it shows nothing about `OverlapPixels` or the block functions when they are called directly.

That matters because the block functions have their own contract. The header says that `to` must not lie behind `from` within the same pixels, meaning further along the row. A destination at the same place as the source, or before it, is therefore legal. `OverlapRow` probably relies on this and hands such rows to the vector code. If a block function stored a result before it had read all the pixels that it still needs, only this one test would have a chance to notice, and only on the path that the processor happens to select.

The direction of the move decides what is legal, and an example shows why. Take distance 1 with pixel 45 opaque and red 200, and pixels 46 and 47 fully transparent. In order, pixel 46 first becomes red 200 with alpha 255, and pixel 47 then reads that new value and becomes red 200 too. A function that loads eight source pixels before it stores any sees pixel 46 while it is still transparent, and leaves pixel 47 as it was. That is not a defect, because the header excludes this case, so a test must not ask a block function for it.

With a destination at or before the source this difference disappears. At distance -1, step i reads pixels i and i - 1 of the row, while the earlier steps have written only pixels before i - 1. Loading a whole block first therefore gives the same result as going pixel by pixel. The same holds at distance 0, where each pixel is blended over itself. Checking every way at distances up to 0 asks only for what the contract promises.

I need to know which ways keep strict order. `Way` already has `block`, and its value is 1 for exactly the two ways that blend every pixel, `row` and `pixels`. The header describes both as going in order. I could add a separate flag to `Way`, but then each entry in `Ways` would need another value that always agrees with `block`. I prefer to say in the comments that a block of 1 also stands for order, and to let a small function, `Ahead`, derive the furthest allowed distance: `most` for a block of 1, and 0 otherwise.

The comparison itself goes into a helper, `ExpectBlendedWithin`, because three tests need it. It takes the row, the source position, a signed distance and a count. Like the existing test, it computes the expectation from the row that is being changed, in ascending order. It also rounds the count down to whole blocks and checks the returned number. For `SSE2` with 50 pixels, 48 must be reported as done and the last two must stay untouched, whereas `row` and `pixels` must report 50.

The existing test keeps its seed, its 140 pixels, its start at 45 and its length of 50, and now loops over `Ways()`. As `row` comes first there, it gets the same random rows at the same 81 distances as today. A way with blocks of 8 gets the 41 distances from -40 to 0. Nothing that is checked now is lost, and the failure text gains the name of the way and the pixel count beside the distance.

Length needs a test of its own, since one fixed count exercises one remainder only. I take lengths from 0 to 70 and distances from -17 up to 17, or up to 0 for block functions. This covers each remainder after whole blocks of 8, and moves just short of, equal to and just beyond one and two blocks. With the source at pixel 20 in a row of 110, the lowest pixel touched is 3 and the highest is 106, so every access stays inside. Length 0 must report 0 and change nothing.

The test with `OlderProcessor` also blends only two separate rows of 70 pixels. Which path `OverlapRow` takes may depend on both the missing feature and the overlap, so I check the combination there as well. Seven distances around 0 and around 8 in both directions are enough. The new row is drawn after `under` and `over`, so those two keep their present contents. The comment about the duration of one check has to change, because each feature now covers several checks.

One detail in the helper deserves care: the distance is signed, while the positions are `unsigned long`. Converting -40 wraps around, and adding 45 wraps back to 5, which is well defined for unsigned arithmetic and is what the present test already does with `std::size_t`. All of this needs only the headers that the tests already use, and no library code has to change.

@@ -30,13 +30,14 @@
     const char* name;
     Blocks blend;
     // `blend` returns how many pixels it blended, starting at the first one.
+    // A block of 1 also stands for order: as if each pixel were written before the next is read.
     unsigned long block; // blends as many pixels as are a multiple of this
 };
 
 /// What this processor can do; there are always the first two.
 std::vector<Way> Ways()
 {
-    // Both of these blend every pixel, hence a block of 1.
+    // Both of these blend every pixel, one after the other, hence a block of 1.
     std::vector<Way> ways = {{"row", Row, 1}, {"pixels", Pixels, 1}};
 #if defined(__SSE2__)
     // SSE2 is chosen by the compiler flags alone.
@@ -70,6 +71,29 @@
     // The count that is returned must equal the pixels that were actually blended.
     ASSERT_EQ(done, way.blend(row.data() + offset, over.data() + offset, count)) << way.name;
     ASSERT_TRUE(expected == row) << way.name << ", " << count << " pixels";
+}
+
+/// How far `way` may write ahead of what it reads within one row: `most` pixels, or none for
+/// whole blocks, which may read several pixels before they write the first.
+int Ahead(const Way& way, int most) { return way.block == 1 ? most : 0; }
+
+/// Blends `count` pixels of `row` from pixel `from` on over those `distance` further on in the
+/// same row, and compares with the formula for one pixel after the other.
+void ExpectBlendedWithin(const Way& way, const std::vector<Color>& row, unsigned long from,
+                         int distance, unsigned long count)
+{
+    // A negative distance wraps around, and the sum wraps back.
+    const unsigned long to = from + static_cast<unsigned long>(distance);
+    const unsigned long done = count / way.block * way.block;
+    std::vector<Color> expected = row;
+    // Built in ascending order from `expected` itself: at distance 1, every pixel after the first
+    // reads the one that was blended just before it.
+    for (unsigned long i = 0; i < done; ++i)
+        expected[to + i] = Blended(expected[to + i], expected[from + i]);
+    std::vector<Color> blended = row;
+    ASSERT_EQ(done, way.blend(blended.data() + to, blended.data() + from, count)) << way.name;
+    ASSERT_TRUE(expected == blended)
+        << way.name << ", " << count << " pixels, moved by " << distance;
 }
 
 unsigned char Byte(unsigned int value) { return static_cast<unsigned char>(value & 255u); }
@@ -152,18 +176,23 @@
     Random random(12);
     // The destination starts `distance` pixels from the source, so the two overlap whenever the
     // distance is under 50; 45 plus or minus 40 keeps both inside the 140 pixels.
-    for (int distance = -40; distance <= 40; ++distance) {
-        const std::vector<Color> row = RandomPicture(random, 140, 1).pixels;
-        std::vector<Color> expected = row;
-        for (std::size_t i = 45; i < 95; ++i) {
-            Color& to = expected[i + static_cast<std::size_t>(distance)];
-            // Built in ascending order from `expected` itself: at distance 1, pixel 46 is blended
-            // first and is then read as the source for pixel 47.
-            to = Blended(to, expected[i]);
-        }
-        std::vector<Color> blended = row;
-        ORVEX::Internal::OverlapRow(blended.data() + 45 + distance, blended.data() + 45, 50);
-        ASSERT_TRUE(expected == blended) << "moved by " << distance;
+    for (const Way& way : Ways()) {
+        for (int distance = -40; distance <= Ahead(way, 40); ++distance)
+            ExpectBlendedWithin(way, RandomPicture(random, 140, 1).pixels, 45, distance, 50);
+    }
+}
+
+TEST(OverlapRow, RowsOfAnyLengthMayReadThemselves)
+{
+    Random random(14);
+    for (const Way& way : Ways()) {
+        for (unsigned long length = 0; length <= 70; ++length) {
+            // Up to 17 pixels: just short of, equal to and just beyond one and two blocks of 8.
+            for (int distance = -17; distance <= Ahead(way, 17); ++distance) {
+                const std::vector<Color> row = RandomPicture(random, 110, 1).pixels;
+                ExpectBlendedWithin(way, row, 20, distance, length);
+            }
+        }
     }
 }
 
@@ -174,11 +203,15 @@
     Random random(13);
     const std::vector<Color> under = RandomPicture(random, 70, 1).pixels;
     const std::vector<Color> over = RandomPicture(random, 70, 1).pixels;
+    const std::vector<Color> row = RandomPicture(random, 110, 1).pixels;
+    const Way way = {"row", Row, 1};
     for (unsigned int feature = 0; feature < OlderProcessor::Features; ++feature) {
-        // Each feature number is held in an OlderProcessor for the duration of one check.
+        // Each feature number is held in an OlderProcessor for the duration of its checks.
         const OlderProcessor older(feature);
-        ExpectBlended({"row", Row, 1}, under, over, 0);
-    }
-}
-
-#endif
+        ExpectBlended(way, under, over, 0);
+        for (const int distance : {-9, -8, -1, 0, 1, 8, 9})
+            ExpectBlendedWithin(way, row, 20, distance, 70);
+    }
+}
+
+#endif
